Adding a page and adding a folder each spell out the same closing step: take the check period, period unit and active flag from the receiving list, then offer the item to that list. The choice between reading the list as an application or as a folder is also repeated for each of the three values. A setting that is added or changed later must be kept in step in several places. Please state the choice once and let both kinds of item share one joining step. Results must stay as they are, including the deletion of a refused page's cached copy.

Three small helpers, `PeriodTimeOf`, `PeriodUnitOf` and `ActiveOf`, have the same body apart from the getter at the end. Each one asks `IsApplication()`, casts the list to `Application` or to `Folder`, and reads one value. The comment above them speaks of "the two helpers below", although there are three functions that make the choice. The comment has probably fallen behind the code, and copies like these invite that kind of drift.

The repetition continues where the helpers are used. The page path calls `SetPeriodTime`, `SetPeriodUnit` and `SetActive` with the three helpers, and the folder path does the same with `parent` in place of `folder`. Each path then calls `AddItem` and casts the answer back to the concrete type. So the rule that a new item starts with the check settings of its list is written twice, and the rule for reading a list is written three times. A fourth inherited value would need a new helper and a new call in both paths, and a call forgotten in one of them would still compile.

The branch itself has to stay. `Application` declares its own `Active`, `PeriodTime` and `PeriodUnit`, while `Folder` gets its versions from `Item`, and the two classes share only `ItemList` as a base. A virtual getter on `ItemList` would remove the casts, but it would change a header that the rest of the program uses, which is too much for a local cleanup. I therefore keep the choice in this file and make it in one function.

Once the type is chosen, the three reads look the same for both classes, so a template can do the copying. `CopyCheckSettings` takes the list as its concrete type and an `Item&`, and sets the three values. `TakeCheckSettings` asks `IsApplication()` once and calls the template with the matching cast. I considered a small struct that carries the three values out of the branch, but it would name every field again only to unpack it straight afterwards. Writing directly into the item is shorter, and it works for both kinds because `Page` and `Folder` both derive from `Item`, where the three setters are declared.

The second shared part is joining the list. `JoinList` applies the settings and then returns the result of `AddItem`, cast to the type of the item that was passed in. It is a template on that type, so the page path gets a `std::shared_ptr<Page>` and the folder path a `std::shared_ptr<Folder>`, as they do today. The cast remains a `static_pointer_cast` and rests on the same assumption as before, namely that `AddItem` answers with the item it was given or with null.

The order of calls needs a check. In the folder path the settings are still applied directly before `AddItem`. In the page path they are applied today before the saved, start and last check dates, and they will be applied after the dates, the marking options and the colours. The setters in `Item` and `Page` are plain assignments to separate members, so that order has no effect on the finished page. What matters is that all values are in place when the list receives the item, and `JoinList` guarantees that for the three it copies.

The refusal branch can be simpler too. At present a null `added` leads to `RemoveFileFromCache(fileName)` and then to `return nullptr`, while the success path returns `added`. In the refused case `added` is already null, so the explicit return says the same thing twice. I keep the deletion under the condition and let the single `return added` serve both outcomes. The deletion stays outside `JoinList`, because a folder has no cached copy and the shared step should not know about files.

Take a page added to the root, where the root has period 3, unit `dfHour` and is active. Under the present lines, three separate `IsApplication()` calls each choose the `Application` cast, and the page gets 3, `dfHour` and true. Under the new lines one call chooses the cast, and the page gets the same three values. If the list then refuses the page, the present lines delete the file and return `nullptr`, and the new lines delete the file and return the null `added`, so the caller receives the same empty pointer.

For the other branch, take a folder added below a folder with period 1, unit `dfDay` and the active flag off. `IsApplication()` answers false for a `Folder`, so both versions read it through the `Folder` cast, and the new folder gets 1, `dfDay` and false. A refusal gives an empty pointer in both versions, with nothing to clean up.

Four comments have to follow the code. The opening description should say that both kinds of item join through one shared step. The remark about two helpers goes away together with the helpers. The notes beside the two joining places should name `JoinList`, since neither place calls `AddItem` directly any longer. The new helpers belong in the unnamed namespace that holds the old ones, so nothing changes for code that calls the two public functions.

Tests should pin down the values rather than the structure. A page and a folder, each added once to the root and once to a folder with settings different from the root's, should carry the period, unit and active flag of the list they joined. Giving the two lists different values matters, because equal ones would hide a read from the wrong list. One more case should have the list refuse a page, and check that the answer is empty and that the downloaded copy is gone from the cache folder.

@@ -1,10 +1,10 @@
 /*
  * Adds a page or a folder to a folder or application of the tree for the main window. A new page
  * is first downloaded into the cache folder, on a worker thread, while the window thread keeps
- * handling its events. Only a successful download gives a page. That page takes its check period,
- * period unit and active flag from the list it joins, and gets fixed marking options. A folder is
- * built the same way but needs no download. The list's AddItem decides whether the item joins, and
- * a refused page has its downloaded copy deleted.
+ * handling its events. Only a successful download gives a page, which gets fixed marking options.
+ * A folder needs no download. Both join their list through one shared step: the item takes its
+ * check period, period unit and active flag from the list, and the list's AddItem then decides
+ * whether it joins. A refused page has its downloaded copy deleted.
  */
 #include "shell/AddThroughWindow.h"
 
@@ -18,19 +18,28 @@
 namespace pelmor::shell {
 namespace {
 
-// The list is read as an Application when IsApplication says so and as a Folder otherwise; the two
-// helpers below choose the same way.
-int16_t PeriodTimeOf(const ItemList& list) {
-    return list.IsApplication() ? static_cast<const Application&>(list).PeriodTime()
-                                : static_cast<const Folder&>(list).PeriodTime();
+// Copies the check period, period unit and active flag of a list, given as its own type, to an item.
+template <typename List>
+void CopyCheckSettings(const List& list, Item& item) {
+    item.SetPeriodTime(list.PeriodTime());
+    item.SetPeriodUnit(list.PeriodUnit());
+    item.SetActive(list.Active());
 }
-dfUnits PeriodUnitOf(const ItemList& list) {
-    return list.IsApplication() ? static_cast<const Application&>(list).PeriodUnit()
-                                : static_cast<const Folder&>(list).PeriodUnit();
+
+// The list is read as an Application when IsApplication says so and as a Folder otherwise.
+void TakeCheckSettings(const ItemList& list, Item& item) {
+    if (list.IsApplication())
+        CopyCheckSettings(static_cast<const Application&>(list), item);
+    else
+        CopyCheckSettings(static_cast<const Folder&>(list), item);
 }
-bool ActiveOf(const ItemList& list) {
-    return list.IsApplication() ? static_cast<const Application&>(list).Active()
-                                : static_cast<const Folder&>(list).Active();
+
+// The last step of adding a page or a folder: the item takes the list's check settings and is then
+// offered to the list. Null when the list refuses it.
+template <typename T>
+std::shared_ptr<T> JoinList(ItemList& list, const std::shared_ptr<T>& item) {
+    TakeCheckSettings(list, *item);
+    return std::static_pointer_cast<T>(list.AddItem(item));
 }
 
 }  // namespace
@@ -68,9 +77,6 @@
     const DateTime saved = DateTime::Parse(DateTime::Now().FormatDateTime()).value_or(DateTime::Now());
     page->SetDescription(description);
     page->SetURL(strURL);
-    page->SetPeriodTime(PeriodTimeOf(*folder));
-    page->SetPeriodUnit(PeriodUnitOf(*folder));
-    page->SetActive(ActiveOf(*folder));
     page->SetSavedDate(saved);
     page->SetStartDate(saved.DatePart());
     page->SetLastCheckDate(saved);
@@ -79,27 +85,20 @@
     page->SetShowTimeDiff(true);
     page->SetInsertColor("#00FF00");
     page->SetUpdateColor("#FFFF00");
-    // AddItem answers null when the list refuses the page, and the cached copy is then deleted so
+    // JoinList answers null when the list refuses the page, and the cached copy is then deleted so
     // that no file is left without its page.
-    auto added = std::static_pointer_cast<Page>(folder->AddItem(page));
-    if (!added) {
-        handler.RemoveFileFromCache(fileName);
-        return nullptr;
-    }
+    auto added = JoinList(*folder, page);
+    if (!added) handler.RemoveFileFromCache(fileName);
     return added;
 }
 
-// The window is not used here; AddItem's answer, null on refusal, is returned as it is.
+// The window is not used here; JoinList's answer, null on refusal, is returned as it is.
 std::shared_ptr<Folder> AddFolderThroughWindow(mainwindow::frmMain&, const std::shared_ptr<ItemList>& parent,
                                                const std::string& strName, const std::string& strDescription) {
     auto folder = Folder::Create();
     folder->SetName(strName);
     folder->SetDescription(strDescription);
-    folder->SetPeriodTime(PeriodTimeOf(*parent));
-    folder->SetPeriodUnit(PeriodUnitOf(*parent));
-    folder->SetActive(ActiveOf(*parent));
-    auto added = std::static_pointer_cast<Folder>(parent->AddItem(folder));
-    return added;
+    return JoinList(*parent, folder);
 }
 
 }  // namespace pelmor::shell
